When the level's waypoint records are bad, the log gives only totals of skipped sets and dropped links, so a level author has to search for them. Starting the game with -waypointdetails should also log each skipped set and each node losing links, by index.

The constructor settles a verdict per set in m_vecSetSound, then reports two totals: how many sets are skipped and how many links are dropped. At that point it knows exactly which sets failed, and CountLinksOutside can tell which nodes hold bad links, but neither index reaches the log. Someone repairing Waypoints.vrb learns that something is wrong and not where.

I want the details only on request, because a badly broken level could produce many lines and the two totals are enough for an ordinary run. TUtil::HasCommandLineSwitch already serves switches such as "-background", so a command-line switch fits and needs no new constructor parameter; ALoadLevelState can keep constructing AWaypointData as it does. Extending the two existing messages with indices is the alternative, but that changes their text for everyone and gets unwieldy with several bad nodes.

The order matters. The details have to be logged before DropLinksOutside runs, since it removes the very links that CountLinksOutside counts. They also have to come after the loop that fills m_vecSetSound, because the nodes of an unsound set may lie outside the container. For such a set I log its index and return without touching m_pNodes. If the header could not be claimed, every set is unsound, so every set is named. I test the switch once, outside the loop, because it reads the command line anew on every call.

Take three sets where set 1 is malformed and set 2 has 3 nodes, with node 0 linking to 1, 7 and 2. Today the log says that 1 of 3 sets is skipped and that 1 link is dropped. With the switch, two lines precede those totals: one names set 1, the other says that node 0 of set 2 loses 1 of its 3 links. Without the switch the output stays as it is. A test should pin down both runs, and also that a sound set without bad links adds no line.

@@ -62,6 +62,25 @@
 	return iCount;
 }
 
+// With this switch on the command line, the skipped sets and the nodes that lose links are named
+// in the log, ahead of the totals.
+constexpr const TCHAR* DETAILS_SWITCH = "-waypointdetails";
+
+// Only meaningful before DropLinksOutside, which removes the links counted here. The nodes of an
+// unsound set are not read, as they may lie outside the container.
+void LogSetDetails(TINT a_iSet, const AWaypointSet& a_rSet, TBOOL a_bSound)
+{
+	if (!a_bSound) {
+		TUtil::Log(TUtil::LOGLEVEL_ERROR, "Waypoints.vrb: set %d is malformed and skipped", a_iSet);
+		return;
+	}
+	for (TINT i = 0; i < a_rSet.iNodeCount; i++) {
+		const AWaypointNode& rNode = a_rSet.m_pNodes.Get()[i];
+		const TINT iOutside = CountLinksOutside(rNode, a_rSet.iNodeCount);
+		if (iOutside > 0) TUtil::Log(TUtil::LOGLEVEL_ERROR, "Waypoints.vrb: set %d, node %d: %d of %d links are dropped", a_iSet, i, iOutside, rNode.GetLinkCount());
+	}
+}
+
 } // namespace
 
 AWaypointData::AWaypointData(const TVRB* a_pVRB) : m_pData(TNULL)
@@ -87,6 +106,9 @@
 		// accepted. If the header could not be claimed, every set is marked unsound and counted as
 		// skipped below.
 		m_vecSetSound[size_t(i)] = bHeaderClaimed && IsSetSound(a_pVRB, rSet) && ClaimSet(rSet);
+	}
+	if (TUtil::HasCommandLineSwitch(DETAILS_SWITCH)) {
+		for (TINT i = 0; i < pHeader->iSetCount; i++) LogSetDetails(i, pHeader->m_pSets.Get()[i], m_vecSetSound[size_t(i)]);
 	}
 	const TINT iDropped = DropLinksOutside();
 	const TINT iSkipped = TINT(std::count(m_vecSetSound.begin(), m_vecSetSound.end(), TFALSE));
